When a contact sheet shot fails, all that remains is a short sentence. The person reading it cannot see which screen the game was stuck on, and when the X server's picture differs from what the game drew, the drawn picture is deleted. A shot that misses its screen, loses focus on the way or gets the wrong window after F11 should leave a picture beside its PNG and say where the game stood. A mismatch should leave both pictures. The message should name these files, and a new run of the shot should clear old ones.

A shot has two ways to report a problem today, and both are thin. In `TakeShot` the driver's text goes straight back through `if (!failed.empty()) return failed;`, before any `SdlBackend` is opened, so nothing is drawn at all. `TakeWindowShots` has the same early return after the driver ran. The run still holds the whole game at that moment, and it is thrown away with the function's locals.

The mismatch case in `CaptureScreen` is worse, because there the evidence already exists. The function writes the game's own drawing to `png + ".drawn.png"`, compares it with the pixels read from the X server, and calls `std::remove` on it before it looks at whether `wrong` is empty. The screen's pixels are in memory and are not written either. Whoever reads the message learns that the two pictures differ but can look at neither of them.

What I want is one rule: a failure that has something to show leaves a picture beside the PNG the shot was meant to produce, and the text names it. I use `png + ".failed.png"` for the picture at the moment of failure and keep the existing `.drawn.png` name for the game's drawing. A separate name matters, because writing the picture to `png` itself would let a failed shot pass for a good one in the output folder.

A picture does not say everything, so `Run` gets `Where()`. It gives the active scene's name, the play screen's state and the moves left when there is a play screen, and the engine's frame count. `PlayState()` already returns an empty string when there is no `PlayController`, so in the menus that part is simply left out. The frame count comes from `Engine::frameCount()`, which saves me a counter of my own in `Step`.

The alternative would be to add these details to each driver's message. That means touching every return of every driver, and the next driver written would forget it. The two public functions are the only places where a driver's text leaves the file, so I put the report there, and the drivers keep their short sentences.

For the headless path I move the off-screen drawing out of `TakeShot` into `DrawOffScreen`, which takes the path to write. A successful shot calls it with `png` and a failed one with the failure's path. The options and the two error texts are the same as before, so a successful shot should come out the same. If the failure picture itself cannot be made, `Report` puts that reason in place of the path, and the driver's own text still comes first.

In the window path I read the screen back from the X server instead of using `DrawOffScreen`. Opening a second `SdlBackend` while the window's backend is alive is a risk I do not need, and the server's picture is the better evidence there anyway: it also shows a window that is missing or in the wrong place. The lambda `stopped` first calls `HoldUntilStill(0.3)`, so that the last frame has time to reach the screen before the capture. That adds a short wait, but only on a run that has already failed.

`stopped` serves four cases: a driver that failed, a window that stopped stepping, F11 not filling the screen, and the second F11 not giving the window back. The place of the window is formatted into the text before `stopped` runs, so the message still describes the state that was judged wrong. I leave the SDL text for a window that cannot be opened as it is, because without a window there is no picture of the game to take from the screen.

Dereferencing `run` after a failure needs an argument. The present code in `TakeWindowShots` guards it with `run ? run->window() : nullptr`, while `TakeShot` uses `run->engine()` unguarded after success. Each driver makes its `Run` before the first point where it can return a failure, so the pointer is set by then. I say so in a comment at that spot, since a later driver has to keep to it.

Take a headless shot with `png` equal to `out/hint.png` whose driver returns `no hint came`. Under the present lines the result is exactly `no hint came` and no file is written. Under the new lines, with a scene named S, the play screen in `Playing`, 12 moves left and a frame count of 22000, the result is `no hint came (scene S, play screen Playing, 12 moves left, frame 22000; see out/hint.png.failed.png)`, and that file holds the screen as it was.

Now take a mismatch in the window with `png` equal to `out/level.png`, a window of 720 by 1280 at 0,0 and a comparison text W. Today `CaptureScreen` returns `W (the window is 720x1280 at 0,0)` and `out/level.png.drawn.png` is gone. Afterwards it returns `W (the window is 720x1280 at 0,0; drawn: out/level.png.drawn.png, shown: out/level.png.failed.png)` and both files stay. The caller still puts `in the window: ` in front.

Pictures that outlive a run bring the problem of stale ones. If a shot fails, is mended and then passes, an old `.failed.png` beside the good PNG would mislead. So `ForgetFailure` removes both names once the shot's name is known to be valid. The window path does this for `windowPng`, `fullPng` and the temporary `again` path, which is why `again` is now built at the top of the function. `std::remove` on a file that does not exist merely returns an error, which nobody needs here.

For callers the contract holds: an empty string means success, and anything else is what went wrong. `tools/contact_sheet/main.cpp` takes the result of both functions into `failed`, and the signatures do not change. The text gets longer and now contains paths, so it still has to be checked that nothing compares these messages in full. An unknown shot name still gets its plain text, because the lookup comes before everything new.

A test should pin down the outcome and not the wording. For a run that cannot reach its screen, the returned text starts with the driver's sentence, names the failure picture, and that file exists while `png` is not written by that run. For a shot that succeeds, the result is empty and a `.failed.png` planted beforehand is gone. The window cases need an X server, so there I would check that a forced mismatch leaves two readable pictures, and that a clean run leaves neither of them.

@@ -136,6 +136,15 @@
     const Animator* screen = pc ? pc->object().Get<Animator>() : nullptr;
     return screen ? screen->CurrentStateName() : "";
   }
+  /// Where the game stands now, for the report of a failed shot.
+  std::string Where() {
+    std::string where = "scene " + engine().activeSceneName();
+    if (const std::string play = PlayState(); !play.empty()) {
+      where += ", play screen " + play;
+      if (const GameState* s = state()) where += ", " + std::to_string(s->moves) + " moves left";
+    }
+    return where + ", frame " + std::to_string(engine().frameCount());
+  }
   /// From the objective dialog into play.
   bool IntoPlay() {
     if (!Until([&] { return PlayState() == "Objective"; }, 600)) return false;
@@ -368,18 +377,64 @@
   return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
 }
 
+/// The picture a failed shot leaves beside `png`: what showed when it failed.
+std::string FailedPng(const std::string& png) { return png + ".failed.png"; }
+
+/// What the game drew for `png`; it stays only when the screen shows something else.
+std::string DrawnPng(const std::string& png) { return png + ".drawn.png"; }
+
+/// Drops the pictures an earlier failure of the same shot left beside `png`.
+void ForgetFailure(const std::string& png) {
+  std::remove(FailedPng(png).c_str());
+  std::remove(DrawnPng(png).c_str());
+}
+
+/// The report of a failed shot: what went wrong, where the game stood and
+/// the picture of it, or why there is none (`unsaved`, "" when it was written).
+std::string Report(const std::string& why, Run& run, const std::string& unsaved, const std::string& picture) {
+  return why + " (" + run.Where() + "; " + (unsaved.empty() ? "see " + picture : "no picture: " + unsaved) + ")";
+}
+
+/// Draws what the run shows now off-screen and writes it to `png`.
+/// Returns "" or what went wrong.
+std::string DrawOffScreen(Run& run, int width, int height, const std::string& assetsDir, const std::string& png) {
+  SdlBackend backend;
+  BackendOptions bo;
+  bo.headless = true;
+  bo.width = width;
+  bo.height = height;
+  bo.assetsDir = assetsDir;
+  if (!backend.Open(bo)) return "cannot open the off-screen target";
+  backend.Draw(run.engine());
+  return backend.SaveScreenshot(png) ? "" : "cannot write " + png;
+}
+
+/// Writes the screen to `png` as the X server shows it, right or wrong.
+/// Returns "" or what went wrong.
+std::string SaveScreen(XScreen& x, const std::string& png) {
+  ScreenPixels screen;
+  if (!x.Capture(screen)) return "the X server gave no picture of the screen";
+  return SavePixels(screen, png);
+}
+
 /// The screen as the X server shows it, written to `png`, once the window
-/// shows what the game drew there.
+/// shows what the game drew there. When it shows something else, both
+/// pictures stay beside `png` and the answer names them.
 std::string CaptureScreen(Window& w, XScreen& x, const std::string& png) {
   ScreenRect rect;
   ScreenPixels screen;
   if (!x.WindowRect(w.backend.window(), rect)) return "the X server does not know the window";
   if (!x.Capture(screen)) return "the X server gave no picture of the screen";
-  const std::string drawn = png + ".drawn.png";
+  const std::string drawn = DrawnPng(png);
   if (!w.backend.SaveScreenshot(drawn)) return "cannot write " + drawn;
   const std::string wrong = CompareShown(drawn, screen, rect);
+  if (!wrong.empty()) {
+    const std::string shown = FailedPng(png);
+    const std::string unsaved = SavePixels(screen, shown);
+    return wrong + " (the window is " + Place(rect) + "; drawn: " + drawn +
+           ", shown: " + (unsaved.empty() ? shown : unsaved) + ")";
+  }
   std::remove(drawn.c_str());
-  if (!wrong.empty()) return wrong + " (the window is " + Place(rect) + ")";
   return SavePixels(screen, png);
 }
 
@@ -390,16 +445,26 @@
   const auto drivers = Drivers();
   const auto it = drivers.find(name);
   if (it == drivers.end()) return "no shot named " + name;
+  const std::string again = windowPng + ".again.png";  // the window given back after fullscreen
+  for (const std::string& png : {windowPng, fullPng, again}) ForgetFailure(png);
   XScreen x;
   if (const std::string failed = x.Open(display); !failed.empty()) return failed;
   g_windowAssets = &assetsDir;
   std::unique_ptr<Run> run;
   const std::string failed = it->second(x.width(), x.height(), assetsDir, run);
   g_windowAssets = nullptr;
-  if (!failed.empty()) return failed;
+  // Reports a failure with the screen as it shows now, held still. Every
+  // driver makes its run before it can fail, so there is one to ask.
+  const auto stopped = [&](const std::string& why, const std::string& png) {
+    run->HoldUntilStill(0.3);
+    const std::string picture = FailedPng(png);
+    return Report(why, *run, SaveScreen(x, picture), picture);
+  };
+  if (!failed.empty()) return stopped(failed, windowPng);
   Window* w = run ? run->window() : nullptr;
   if (!w) return std::string("cannot open the game's window: ") + SDL_GetError();
-  if (w->paused) return "the window stopped stepping the game on the way to the screen (focus lost, or closed)";
+  if (w->paused)
+    return stopped("the window stopped stepping the game on the way to the screen (focus lost, or closed)", windowPng);
   // The screen reached, held still: as the window opened, then after F11.
   run->HoldUntilStill(0.3);
   if (const std::string bad = CaptureScreen(*w, x, windowPng); !bad.empty()) return "in the window: " + bad;
@@ -409,16 +474,16 @@
   const ScreenRect whole{0, 0, x.width(), x.height()};
   ScreenRect shown;
   if (!run->Hold(5, [&] { return w->backend.fullscreen() && x.WindowRect(w->backend.window(), shown) && shown == whole; }))
-    return "F11 did not fill the screen: the window is " + Place(shown) +
-           (w->backend.fullscreen() ? "" : ", and the game did not take the key");
+    return stopped("F11 did not fill the screen: the window is " + Place(shown) +
+                       (w->backend.fullscreen() ? "" : ", and the game did not take the key"),
+                   fullPng);
   run->HoldUntilStill(0.3);
   if (const std::string bad = CaptureScreen(*w, x, fullPng); !bad.empty()) return "in fullscreen: " + bad;
   // F11 again gives the window back as it was, showing what the game drew.
   if (!x.Type(w->backend.window(), kKeyF11)) return "cannot type F11 to the window";
   if (!run->Hold(5, [&] { return !w->backend.fullscreen() && x.WindowRect(w->backend.window(), shown) && shown == before; }))
-    return "F11 again did not give the window back: it is " + Place(shown) + ", it was " + Place(before);
+    return stopped("F11 again did not give the window back: it is " + Place(shown) + ", it was " + Place(before), again);
   run->HoldUntilStill(0.3);
-  const std::string again = windowPng + ".again.png";
   const std::string bad = CaptureScreen(*w, x, again);
   std::remove(again.c_str());
   return bad.empty() ? "" : "back in the window: " + bad;
@@ -429,18 +494,13 @@
   const auto drivers = Drivers();
   const auto it = drivers.find(name);
   if (it == drivers.end()) return "no shot named " + name;
+  ForgetFailure(png);
   std::unique_ptr<Run> run;
   const std::string failed = it->second(width, height, assetsDir, run);
-  if (!failed.empty()) return failed;
-  SdlBackend backend;
-  BackendOptions bo;
-  bo.headless = true;
-  bo.width = width;
-  bo.height = height;
-  bo.assetsDir = assetsDir;
-  if (!backend.Open(bo)) return "cannot open the off-screen target";
-  backend.Draw(run->engine());
-  return backend.SaveScreenshot(png) ? "" : "cannot write " + png;
+  if (failed.empty()) return DrawOffScreen(*run, width, height, assetsDir, png);
+  // The screen it stopped at, drawn the same way under a name of its own.
+  const std::string picture = FailedPng(png);
+  return Report(failed, *run, DrawOffScreen(*run, width, height, assetsDir, picture), picture);
 }
 
 }  // namespace wm::sheet
